When a test of the warning window fails, it says too little. Whole-game and new-game cases report only that 1 window is open where 0 are expected, or the reverse, without saying how far player 2 had got. The new-game case looks only after 23 moves, long after a warning that came early. Two places use the first open warning window without checking that there is one, so a missing warning can crash the test program instead of failing one case. Wanted: failures of these window counts that give player 2's move count and the boxes' contents, and an ordinary failure when the warning is missing.

The warning window checks compare `openWindows<WarningWindow>().size()` with 0 or 1. That is the right condition, but a poor report. `QCOMPARE` prints the two numbers and the source line, and in `wholeGame` that line sits inside a loop that runs up to player 2's 24th move. A failure there says that a window was open, but not after how many of his moves, which is the first thing I need to know when the counting goes wrong.

The second problem is harsher. The English case reads `windowTitle()` from `openWindows<WarningWindow>().first()` straight after its loop, and `warningComesBeforeTheDiceEveryGame` calls `close()` on `first()` after the move that ends the second game. Neither call is preceded by a count at that point. If the list is empty, `first()` asserts in a debug build and is undefined behaviour otherwise, so a missing warning can take the whole test program down and hide the results of the remaining cases.

I put the report in one member of the `Marrowby` harness struct, `warningFault`. It takes the wanted number of windows and the number of moves player 2 has made, and returns an empty string when the count is right. Otherwise it returns a sentence with both counts, the move number and the contents of the text boxes. Each check then compares that string with an empty `QString`, so `QCOMPARE` prints the sentence as the actual value and still returns from the test function itself. A helper that ran `QCOMPARE` internally would return only from the helper, and the case would carry on to the unsafe `first()`.

Another possibility is `QVERIFY2` with a message built at each check, but that repeats the same formatting in every case. The move count has to come from the caller, because `player2Moves` is private to `MainWindow`. This also suits the tests, which should count the moves independently of the program they check. The harness already offers `texts()`, so the dice, the prize and the scores come at no extra cost.

`newGameKeepsTheTurn` needs more than a better message. It plays 23 moves of player 2 in one call and only then looks for a warning. Suppose a new game kept an old count of 10. The warning would then open on the 14th move of the new game, yet the present check fails after the 23rd with just 1 against 0. With a check after each of his moves, the failure reads "1 warning windows open instead of 0 with player 2 on 14 moves", followed by the boxes, where his score would be 335958, or 14 × 23997 if the scores did restart.

The opener matters when I split that call. `play(3 - lastMover, 1, 1, 1)` leaves player 2 on exactly one move whether he opens or answers, and player 1 is next in both cases. From there `play(1, 1, 1, 1)` is one full round, and 22 such rounds bring player 2 to 23 moves. The sequence of throws is therefore the same as before, and the expected score of 551931 still holds.

In the English case the loop gains the check for an early warning, and the check for exactly one window comes before the title is read. For a warning that never opens, the present line calls `first()` on an empty list. The new check fails first, with "0 warning windows open instead of 1 with player 2 on 24 moves". In the warning case I pass 0 moves around the `close()` call, because the judgement has just ended a game and the next one has not begun.

The wanted counts themselves stay at 0 before the 24th move and 1 after it, so the existing checks are not loosened. What the cases additionally pin down is that the warning survives the judgement until the player closes it, and that it stays away after each of player 2's first 23 moves in a new game and in English. The program should already satisfy both, since the present `first()` calls and final counts depend on it.

@@ -34,6 +34,20 @@
         random.pushWhole(die1 - 1, 5);
         random.pushWhole(die2 - 1, 5);
         click(player == 1 ? "cmd1" : "cmd2");
+    }
+
+    // Empty when `wanted` warning windows are open. Otherwise the text a failed check prints: how
+    // many are open, how many moves player 2 has made in this game, and what the boxes show.
+    QString warningFault(int wanted, int moves2) const
+    {
+        const auto open = openWindows<WarningWindow>().size();
+        if (open == wanted)
+            return QString();
+        return QStringLiteral("%1 warning windows open instead of %2 with player 2 on %3 moves, boxes: %4")
+            .arg(open)
+            .arg(wanted)
+            .arg(moves2)
+            .arg(texts().join(QStringLiteral(" | ")));
     }
 
     // Alternating moves, `opener` first, until player 2 has made `moves2` moves.
@@ -202,11 +216,11 @@
             game.move(2, player2Dice[0], player2Dice[1]);
         // Runs player 2 up to 24 moves; the warning must not appear before the last of them.
         for (int moves2 = opener == 2 ? 1 : 0; moves2 < 24; ++moves2) {
-            QCOMPARE(openWindows<WarningWindow>().size(), 0);
+            QCOMPARE(game.warningFault(0, moves2), QString());
             game.move(1, die1, die2);
             game.move(2, player2Dice[0], player2Dice[1]);
         }
-        QCOMPARE(openWindows<WarningWindow>().size(), 1);
+        QCOMPARE(game.warningFault(1, 24), QString());
         // No message box over the first 24 rounds.
         QCOMPARE(game.boxes.takeShown(), QList<ShownBox>());
 
@@ -250,15 +264,17 @@
 
         // Still open from the last game: it stays the one window.
         game.play(1, 24, 1, 1);
-        QCOMPARE(openWindows<WarningWindow>().size(), 1);
+        QCOMPARE(game.warningFault(1, 24), QString());
         game.boxes.answer(Answer::Ok);
         game.play(1, 1, 1, 1);
+        // The judgement leaves it open, and player 2's count is back to 0.
+        QCOMPARE(game.warningFault(1, 0), QString());
 
         // Closed by the player: the next game opens it again.
         openWindows<WarningWindow>().first()->close();
-        QCOMPARE(openWindows<WarningWindow>().size(), 0);
+        QCOMPARE(game.warningFault(0, 0), QString());
         game.play(1, 24, 1, 1);
-        QCOMPARE(openWindows<WarningWindow>().size(), 1);
+        QCOMPARE(game.warningFault(1, 24), QString());
         // The warning opens at its own place: 4110, 2160 twips and 7890 by 3960, each divided by
         // 15.
         QCOMPARE(openWindows<WarningWindow>().first()->geometry(), QRect(274, 144, 526, 264));
@@ -289,8 +305,14 @@
         QCOMPARE(game.boxes.takeShown(), QList<ShownBox>{turnReminder(3 - lastMover)});
 
         // Player 2's count starts again: no warning until the new game's 24th move.
-        game.play(3 - lastMover, 23, 1, 1);
-        QCOMPARE(openWindows<WarningWindow>().size(), 0);
+        // Whoever opens, the first call leaves player 2 on one move and player 1 next; each later
+        // call is one round, so a failure names the move that brought the warning.
+        game.play(3 - lastMover, 1, 1, 1);
+        for (int moves2 = 1; moves2 < 23; ++moves2) {
+            QCOMPARE(game.warningFault(0, moves2), QString());
+            game.play(1, 1, 1, 1);
+        }
+        QCOMPARE(game.warningFault(0, 23), QString());
         // 23 × 23997 = 551931 shows the score restarted from zero.
         QCOMPARE(game.text("txt5"), QStringLiteral("551931"));
         QVERIFY(game.scriptUsedUp());
@@ -378,9 +400,12 @@
         game.click("cmd1");
         game.move(2, 1, 1);
         for (int moves2 = 1; moves2 < 24; ++moves2) {
+            QCOMPARE(game.warningFault(0, moves2), QString());
             game.move(1, 5, 5);
             game.move(2, 1, 1);
         }
+        // Checked before first(), which needs a window to return.
+        QCOMPARE(game.warningFault(1, 24), QString());
         QCOMPARE(openWindows<WarningWindow>().first()->windowTitle(), QStringLiteral("Warning!"));
         game.move(1, 5, 5);
         game.boxes.answer(Answer::Ok);
